The tests for jumping to a lander time in the summary window cover too little. They send only the housekeeping list to a time and never jump while a filter hides the matching entry. They also skip the documented day form of a time, and they do not check that a failed jump leaves the current row alone. Please extend them to the information list, an empty list, filtered lists, a list grown by a poll and a very long list. A regression there would put the operator on the wrong packet without any test noticing.

The table in the time test has two expectations per time, `housekeeping` and `information`. The loop sends the summary window to the time with `summary.GoToTime(hk, c.text)`, so only the housekeeping column is tried on the summary. The information column ends up compared with `state_.InformationIndex`, which is not the summary's current row. The summary's own information list is therefore never sent to a time, although `GoToTime` takes a `ListId`.

The second gap is in the failing jumps. For `"999"` the loop expects false and checks the message, but it does not look at the current row. The same holds for `"tomorrow"`, where the return value and part of the message are checked. A jump that reported its fault correctly and still moved the selection would pass both checks.

The third gap is the filter. Summary's documented contract for `GoToTime` is that it selects the first entry at the latest lander time at or before the text, and that it returns false with a message when there is none or when that entry does not pass the filter. The filter half of that contract has no check. It is also the half where a plausible mistake is easy to make, because searching the visible rows instead of the entries would give a quiet and wrong success.

I want one place that states what a jump to a time means, because the same three or four expectations are needed for several lists and filters. So I add `CurrentEntry`, which turns the current row of a list into its entry number, and `ExpectGoToTime`, which performs the jump and checks the outcome. Both are static members of the fixture, beside `Row` and `IsRed`, since they need nothing but the window that is passed in.

`ExpectGoToTime` takes the expected entry, with 0 meaning that the jump must fail. This is the convention the table already uses in its `0: none` comment, so the columns can be passed straight through. On success the entry must be current and its row selected. On failure the entry that was current before must still be current, and the message label must hold some text.

The alternative is to copy the existing `if`/`else` block for the information list. That would leave the failing branch as weak as it is now, and every new test would have to repeat it. I also considered folding the exact housekeeping message into the helper. That message quotes the number 999 and the earliest time 1000, so it belongs to the one case in the loop, and I keep it there under `c.housekeeping == 0`.

`CurrentEntry` relies on `EntryAt` giving 0 when there is no such row, which is how the model documents it. A list without a current row therefore reads as entry 0, both before and after a failed jump. This matters for the first table case: `"1000"` has no information entry, and the information list probably has no current row yet at that moment.

Take `"1020"` as an example. At present the loop expects the summary's housekeeping list to land on entry 2 and says nothing about its information list. With the helper the housekeeping list must still land on entry 2, and the information list must land on entry 1, the event at 1005. For `"999"` both lists must refuse, and both must stay on the entries that the case before it chose, which are entry 2 and entry 1.

The table also gains two times. `"1005"` is exactly the time of the first event, so it separates "at" from "before" for the information list, while housekeeping stays on entry 1. `"0 00:16:50"` is the day form of the 1010 seconds that `"0:16:50"` already stands for. I write its hours with two digits, as the documented format `d hh:mm:ss` has them. The loop runs these times through the detail windows as well, which probably document the same forms.

For the filter I use the gapped file again, where housekeeping entries 1 and 3 are complete and 2 and 4 are concise. Under `"complete"`, the time `"1030"` belongs to entry 4, which is hidden. The jump must fail and stay on entry 1, where `"1000"` has just put it. Code that searched only the visible rows would land on entry 3 at 1010, and no present check would catch that. Under `"concise"` the roles swap: `"1020"` gives entry 2, `"1030"` gives entry 4, and `"1000"` is refused.

I leave out `"1020"` under `"complete"`. Entries 2 and 3 share the time 1010 and only the later one passes, so one could argue about what an operator would like to happen there. The unambiguous times pin the rule without settling that question in passing. For the refusal text I check only the phrase `does not pass the filter`, because the full wording for a time jump is not something this test needs to fix.

The poll test covers a window that is already open when the file grows. Before the poll, `"1060"` gives entry 4, and under `"complete"` it is refused. Once a complete packet at 1050 has been appended and polled, the same text under the same filter must give entry 5. I send the list to `"1000"` first, because the poll itself selects the newest row and could otherwise hide a jump that does nothing.

In the list of 300000 entries each entry's lander time equals its number, so a jump to a time can be compared with the row already computed there. I go to `"100000"` first and then to `"250001"`, which must return to the row beyond 32767. I avoid times that are multiples of 3, because those entries are of kind `Empty` yet carry a time in this synthetic store. Whether the search skips them is a detail that real files probably never raise.

The empty science list needs only a refusal with a message and no current row, which the helper already expresses. The comment at the head of the tests names the entry boxes but not the time jumps, so I extend it. No existing expectation becomes weaker: the return value, the selected housekeeping entry and the fault texts are all still checked, partly through the helper.

@@ -1,5 +1,5 @@
-// The summary window's filter fields, "Go to entry" boxes, Enter on a row
-// and Ctrl+C on the selected rows.
+// The summary window's filter fields, "Go to entry" boxes, jumps to a lander
+// time, Enter on a row and Ctrl+C on the selected rows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +74,25 @@
   static QString Row(const Summary& w, ListId list, int row) {
     const auto* m = w.Model(list);
     return m->data(m->index(row, 0)).toString();
+  }
+  // The entry shown in the list's current row; 0 when no row is current.
+  static std::int64_t CurrentEntry(const Summary& w, ListId list) {
+    return w.Model(list)->EntryAt(w.List(list)->currentIndex().row());
+  }
+  // Sends the list to a lander time and expects `entry` to be current and selected. With entry 0
+  // the jump must fail: it gives a message and leaves the current row where it was.
+  static void ExpectGoToTime(Summary& w, ListId list, const QString& time, std::int64_t entry) {
+    SCOPED_TRACE(time.toStdString());
+    const std::int64_t before = CurrentEntry(w, list);
+    EXPECT_EQ(w.GoToTime(list, time), entry != 0);
+    if (entry != 0) {
+      EXPECT_EQ(CurrentEntry(w, list), entry);
+      const int row = w.List(list)->currentIndex().row();
+      EXPECT_TRUE(w.List(list)->selectionModel()->isRowSelected(row, {}));
+    } else {
+      EXPECT_EQ(CurrentEntry(w, list), before);
+      EXPECT_FALSE(w.Message(list)->text().isEmpty());
+    }
   }
   // Faults are told from ordinary status text by the label's pure red text colour.
   static bool IsRed(const QLabel* label) {
@@ -476,6 +495,12 @@
   EXPECT_EQ(w.List(info)->currentIndex().row(), row);
   EXPECT_TRUE(Row(w, info, static_cast<int>(row)).startsWith("250001  "));
   EXPECT_FALSE(w.GoToEntry(info, "250002"));  // an empty slot
+  // Here an entry's lander time equals its number, so a jump to the time finds the same row. The
+  // first jump leaves that row, so that the second one has to come back to it.
+  ExpectGoToTime(w, info, "100000", 100000);
+  EXPECT_EQ(w.List(info)->currentIndex().row(), 0);
+  ExpectGoToTime(w, info, "250001", 250001);
+  EXPECT_EQ(w.List(info)->currentIndex().row(), row);
 }
 
 // Housekeeping entries 1..4 at lander times 1000, 1010, 1010, 1030 and
@@ -515,18 +540,19 @@
     std::int64_t housekeeping;  // 0: none, with the message
     std::int64_t information;
   } cases[] = {
-      {"1000", 1, 0},     // at the first
-      {"1020", 2, 1},     // between: the first of the two at 1010
-      {"0:16:50", 2, 1},  // the same as hh:mm:ss
-      {"999", 0, 0},      // before the first
-      {"999999", 4, 4},   // after the last
+      {"1000", 1, 0},        // at the first
+      {"1005", 1, 1},        // at the first event
+      {"1020", 2, 1},        // between: the first of the two at 1010
+      {"0:16:50", 2, 1},     // the same as hh:mm:ss
+      {"0 00:16:50", 2, 1},  // and as d hh:mm:ss
+      {"999", 0, 0},         // before the first
+      {"999999", 4, 4},      // after the last
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(summary.GoToTime(hk, c.text), c.housekeeping != 0);
-    if (c.housekeeping != 0) {
-      EXPECT_EQ(summary.Model(hk)->EntryAt(summary.List(hk)->currentIndex().row()), c.housekeeping);
-    } else {
+    ExpectGoToTime(summary, hk, c.text, c.housekeeping);
+    ExpectGoToTime(summary, ListId::Information, c.text, c.information);
+    if (c.housekeeping == 0) {
       // Of these cases only 999 finds no housekeeping entry, so the message can be written out
       // with its number.
       EXPECT_EQ(summary.Message(hk)->text(),
@@ -544,8 +570,13 @@
       EXPECT_EQ(state_.InformationIndex, c.information);
     }
   }
-  EXPECT_FALSE(summary.GoToTime(hk, "tomorrow"));
+  ExpectGoToTime(summary, hk, "tomorrow", 0);
   EXPECT_NE(summary.Message(hk)->text().indexOf("is not a lander time"), -1);
+  // The last case of the table chose entry 4, which the faulty text leaves current.
+  EXPECT_EQ(CurrentEntry(summary, hk), 4);
+  // The file holds no science packets, so no time leads to an entry there.
+  ASSERT_EQ(state_.Store().ScienceList.Count(), 0);
+  ExpectGoToTime(summary, ListId::Science, "1020", 0);
   // The filter's "time T" lists the entries nearest at or before T.
   SetFilter(summary, hk, "time 1020");
   // Both entries at 1010 pass the filter, whereas GoToTime settles on the first of them.
@@ -554,5 +585,68 @@
   EXPECT_EQ(summary.Model(hk)->EntryAt(1), 3);
 }
 
+TEST_F(SummaryFilterWindowTest, GoToTimeUnderAFilterRefusesAnEntryThatDoesNotPass) {
+  Load(GappedTimes(Path("gaps.css")), FileFormat::CSS);
+  Summary w(ctx_);
+  const ListId hk = ListId::Housekeeping;
+  const ListId info = ListId::Information;
+
+  // Entries 1 and 3 are complete, 2 and 4 concise.
+  SetFilter(w, hk, "complete");
+  ASSERT_EQ(w.Model(hk)->rowCount(), 2);
+  ExpectGoToTime(w, hk, "1000", 1);
+  // The entry at 1030 is the concise entry 4. The jump must not fall back on entry 3, the nearest
+  // earlier one that passes.
+  ExpectGoToTime(w, hk, "1030", 0);
+  EXPECT_NE(w.Message(hk)->text().indexOf("does not pass the filter"), -1);
+  EXPECT_EQ(CurrentEntry(w, hk), 1);
+
+  // The other way round: now entries 2 and 4 have rows 0 and 1.
+  SetFilter(w, hk, "concise");
+  ExpectGoToTime(w, hk, "1020", 2);
+  EXPECT_EQ(w.List(hk)->currentIndex().row(), 0);
+  ExpectGoToTime(w, hk, "1030", 4);
+  EXPECT_EQ(w.List(hk)->currentIndex().row(), 1);
+  ExpectGoToTime(w, hk, "1000", 0);
+  EXPECT_NE(w.Message(hk)->text().indexOf("does not pass the filter"), -1);
+
+  // The housekeeping filter does not bear on the information list, which has a filter of its own.
+  ExpectGoToTime(w, info, "1030", 4);
+  SetFilter(w, info, "!empty");
+  ExpectGoToTime(w, info, "1020", 1);
+  ExpectGoToTime(w, info, "1030", 4);
+
+  // Without the filter the refused time is reached.
+  SetFilter(w, hk, "");
+  ExpectGoToTime(w, hk, "1000", 1);
+}
+
+TEST_F(SummaryFilterWindowTest, GoToTimeReachesTheEntriesThatAPollAppended) {
+  const std::string path = GappedTimes(Path("growing.css"));
+  Load(path, FileFormat::CSS);
+  Summary w(ctx_);
+  const ListId hk = ListId::Housekeeping;
+  // Until the poll the latest entry is the concise entry 4 at 1030.
+  ExpectGoToTime(w, hk, "1060", 4);
+  SetFilter(w, hk, "complete");
+  ExpectGoToTime(w, hk, "1060", 0);
+
+  sim::LanderFile more(282);
+  more.NewRecord().Add(sim::Housekeeping(2).Sequence(0, 6).Time(1050));  // entry 5, complete
+  ASSERT_TRUE(more.Append(path, true));
+  w.SessionChanged(PollOnce(state_, 1));
+  ASSERT_EQ(state_.Store().HousekeepingList.Count(), 5);
+  ASSERT_EQ(w.Model(hk)->rowCount(), 3);
+
+  // The poll selects the newest row itself, so the list is sent away from it first.
+  ExpectGoToTime(w, hk, "1000", 1);
+  ExpectGoToTime(w, hk, "1060", 5);
+  // Between the old end and the new entry the time still belongs to the hidden entry 4.
+  ExpectGoToTime(w, hk, "1040", 0);
+  SetFilter(w, hk, "");
+  ExpectGoToTime(w, hk, "1040", 4);
+  ExpectGoToTime(w, hk, "1050", 5);
+}
+
 }  // namespace
 }  // namespace taviron
